When a joint in a clip has fewer rotation or translation samples than the clip has frames, its streams in the bank end early, and playback decodes the bytes of the next stream as this joint's motion. Such a joint should keep its last sampled pose until the clip ends, and a joint with no rotation samples should stay unrotated. Fully sampled clips must produce the same bank as today.

AddClip collects one quantised value per sample it is given and passes the vector straight to EncodeStream, for rotation components and translation axes alike. Nothing at those two calls compares the number of values with the clip's frame count. The bank format has no stream length or end code: a stream is a 16-bit start value followed by codes, and only the frame count tells a reader when to stop. A stream that covers fewer frames than the clip therefore continues into whatever AddStream appended next.

Take a clip of 4 frames whose first joint has a single identity rotation. Today x, y and z each become the bytes 00 00, and w becomes FF 07, which is 2047. A reader that decodes z past its start value takes FF as a delta of -1 and 07 as a delta of 7, so z goes 0, -1, 6 although the joint never turns. With the values extended to 4, each stream gains a hold of 3 frames, the bytes 80 03, and decoding stays inside its own stream. If that joint has no rotations at all, the four streams are 00 00 today, so even the start value is a quaternion of zeros, which is not a rotation. The same joint should give w the value 2047 and then the hold.

I do the extension in a small helper between AddClip and EncodeStream. EncodeStream itself is the wrong place, because it only sees a list of values and is declared for direct use, so it should keep encoding exactly what it receives. Rejecting a short clip is the other option, but AddClip returns void and has no way to report an error. Holding the last value is also cheap, since a run of unchanged values packs into two bytes per 255 frames. I compare against record.frames rather than clip.frames, because the record's count is the one a reader follows.

The identity fallback belongs in the rotation loop, since only there does an empty vector have a natural meaning: 0 for x, y and z, and 1 for w. Translations need no such fallback, because the branch for an empty translation list uses the constant translation instead. Repeating the last translation value is safe too: it is already quantised with the joint's bias and scale, so neither has to change. When the sample count equals the frame count, the helper adds nothing and the bytes are the same as now. The clip builders in the tools and benches probably all sample once per frame, so their output should not move.

A test should pin down the one-rotation clip of 4 frames by checking that each stream ends in 80 03, and the joint without rotations by checking that w starts at 2047. It should also cover a translation list that stops early, reading the last frames back as the last sample, and a fully sampled clip whose key data matches what EncodeStream gives for the same values.

@@ -26,6 +26,18 @@
 int16_t Quantise(float value) {
   const float scaled = std::round(value);
   return int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Encodes one component of a joint so that its stream covers all the frames of the clip. A stream
+// has no length or end code, so a reader that wants more frames than the stream holds would go on
+// into the bytes of the next one. Missing frames at the end repeat the last value, which
+// EncodeStream packs into hold codes.
+std::vector<uint8_t> EncodeFrames(std::vector<int16_t> values, size_t frames) {
+  if (!values.empty() && values.size() < frames) {
+    const int16_t last = values.back();
+    values.resize(frames, last);
+  }
+  return EncodeStream(values);
 }
 
 }  // namespace
@@ -133,7 +145,13 @@
         const float component = c == 0 ? q.x : c == 1 ? q.y : c == 2 ? q.z : q.w;
         values.push_back(Quantise(component * 2047.0f));
       }
-      out.rotation[c] = bank.AddStream(EncodeStream(values));
+      // Without samples the joint stays at the identity (0, 0, 0, 1); four zeros would not be a
+      // rotation.
+      if (values.empty()) {
+        const float identity = c == 3 ? 1.0f : 0.0f;
+        values.push_back(Quantise(identity * 2047.0f));
+      }
+      out.rotation[c] = bank.AddStream(EncodeFrames(std::move(values), record.frames));
     }
     if (joint.translations.empty()) {
       out.bias[0] = joint.constantTranslation.x;
@@ -161,7 +179,8 @@
         for (const VekVector3& t : joint.translations) {
           values.push_back(Quantise((t[c] - out.bias[c]) / out.scale));
         }
-        out.translation[c] = bank.AddStream(EncodeStream(values));
+        // Repeating the last value needs no new bias or scale.
+        out.translation[c] = bank.AddStream(EncodeFrames(std::move(values), record.frames));
       }
       // Bit j belongs to the joint at index j, so a joint with sampled translations must have an
       // index below 64.
